The game runs in a fixed-size window, and there is no key that makes it fill the screen. On a large desktop, the picture stays small. Players expect F11 and Alt+Enter to switch a game window to full screen and back. Please support both. The game must keep drawing in the coordinates it uses now, with the picture scaled to fit the window, its proportions kept, and black bars on the sides left over. A press that switches the window should not also reach the game as a key-down. Enter without Alt must still reach it.

Today `poll_events` treats a press of F11 or Alt+Enter like any other key. The `SDL_KEYDOWN` branch checks only that `repeat` is 0 and then pushes a `key_down` event with the key's code. Nothing there acts on the window, so the press goes to the game. The contract in `platform.hpp` already says that these two keys toggle full screen at this point and do not reach the game, so this is the natural place for the behaviour.

There is a second half to the problem. `open_window` creates the renderer and gives it no logical size, so drawing coordinates are window pixels. If I only enlarged the window, an 800 x 600 picture would sit in the top left corner of the desktop and the rest would be black. The switch and the scaling therefore have to arrive together.

For the switch I prefer `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the monitor's video mode, which is slow, can disturb other windows, and depends on the monitor offering a suitable mode. The desktop variant keeps the current mode and only changes the window's size. To learn the current state I ask `SDL_GetWindowFlags` each time and test the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant also contains. A boolean of our own would go stale as soon as a window manager took the window out of full screen by itself.

For the scaling, `SDL_RenderSetLogicalSize` does what the callers need. `main.cpp` opens the window with `SCREEN_W` and `SCREEN_H`, and `bullet.cpp` passes positions in that space straight to `fill_rect`. With the logical size set once in `open_window`, those calls stay as they are. SDL recomputes scale and offset when the window's size changes, so the toggle itself needs no drawing code.

Take a desktop of 1920 x 1080 and a picture of 800 x 600. The possible scales are 2.4 across and 1.8 down, and SDL takes the smaller. The picture becomes 1440 x 1080 with a bar of 240 pixels on each side. A rectangle at x 100 with width 50 starts at column 420 and is 90 columns wide. In a window of exactly 800 x 600 the scale is 1 and the offset is 0, so the same rectangle starts at column 100 and is 50 wide, as it is now.

Now the events. Suppose the player presses F11 once in the game's window. The present code returns one `key_down` carrying `SDLK_F11`, and the window does not change. With the new code the window switches and the press adds nothing to the returned vector. Return pressed without Alt still gives its `key_down`, because `KMOD_ALT` is not set in the keysym's modifiers. With either Alt key down, the same Return switches the window. The existing `repeat == 0` test stays in front of all this, so holding F11 does not make the window flicker between both states.

The window comes from the event itself, through `SDL_GetWindowFromID` with `windowID`. That avoids a global pointer to the open window, which would need upkeep whenever a `Frame` is moved or destroyed. It also settles the headless case. An event made by `inject_key_down` leaves `windowID` at 0, which belongs to no window, so the lookup returns null and the press is handed on as a normal key-down. A test that injects F11 without a window therefore gets what it gets today. I want the comment on `inject_key_down` to say so, because a test author would otherwise expect the injected key to toggle something.

`SDL_SetWindowFullscreen` can fail. The file usually turns a library failure into `Error` through `fail`, but here that would end a running game because a desktop declined a convenience. The window simply stays as it was and the game remains playable, so I ignore the result and state the reason beside the call. A failure of `SDL_RenderSetLogicalSize` is different: it happens at start-up and would leave the picture wrong later, so it goes through `fail` like the renderer creation just above it.

The bars need to be black in each frame, not just the first. `SDL_RenderClear` ignores the viewport and fills the whole target, so `Frame::clear`, which already sets an opaque black, covers them without further work. Drawing that follows is clipped to the picture's area, so a bullet leaving the screen does not show up in a bar. I only add a comment there, since someone might otherwise replace the clear with a fill of the picture's own size and leave stale pixels beside it.

Two costs deserve honesty. The software renderer has more pixels to fill and send in full screen, so a frame costs more there than at 800 x 600. At a scale such as 1.8, SDL also rounds each scaled shape to whole pixels, and text is stretched without smoothing by default, so edges can look slightly uneven. Integer scaling would avoid that, but on 1920 x 1080 it would leave the picture at its original size, which defeats the purpose. I accept the roughness.

One existing comment becomes too broad. `open_window` claims that the software renderer draws exactly the pixels of the offscreen frames. That holds only while the window has the size asked for, so the comment needs that condition. The scaling also applies if a window manager gives the window some other size without full screen, which is a visible difference but the better result: the whole picture fits instead of being cut off or sitting in a corner.

Tests without a display should pin down that an injected F11 and an injected Return each come out of `poll_events` as one `key_down`, and that an injected repeat is still dropped. With a display, a test can push an F11 press that carries the real window's id, then check that the returned vector is empty and that the window's full-screen flag is set, and that a second press clears it. That test depends on the desktop honouring the request, so it probably belongs in a manual check.

@@ -5,6 +5,9 @@
  * text cache, then takes rectangles and text through one renderer and ends with present; the
  * readers of offscreen frames flush that renderer before touching the surface. Input runs through
  * SDL's queue: poll_events drains it, which also refreshes the key state that sample_keys reads.
+ * A press of F11 or Alt+Enter in a window is acted on there: it switches full screen and is kept
+ * from the caller. A window's frame is drawn in the size it was opened with, whatever size the
+ * window has at the moment; SDL scales the picture to fit.
  * FrameLimiter paces on the monotonic clock, so a manual tick count does not affect it.
  */
 #include "platform/platform.hpp"
@@ -86,6 +89,33 @@
     }
 }
 
+// Return counts only while an Alt key is down; on its own it is an ordinary key and belongs to the
+// game.
+bool is_fullscreen_key(const SDL_Keysym& pressed) {
+    if (pressed.sym == SDLK_F11) return true;
+    return pressed.sym == SDLK_RETURN && (pressed.mod & KMOD_ALT) != 0;
+}
+
+// Full screen here is a window as large as the desktop, so the monitor keeps its video mode. The
+// present state is asked of SDL each time, because a window manager can change it without us.
+void toggle_fullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    // The result is ignored on purpose: if the desktop refuses, the window stays as it was and the
+    // game can go on, which is better than ending it.
+    SDL_SetWindowFullscreen(window, wanted);
+}
+
+// Whether the press was one for the window itself, in which case it has been acted on. A press that
+// names no open window, such as an injected one, has nothing to switch and is left to the caller.
+bool take_fullscreen_key(const SDL_KeyboardEvent& press) {
+    if (!is_fullscreen_key(press.keysym)) return false;
+    SDL_Window* window = SDL_GetWindowFromID(press.windowID);
+    if (window == nullptr) return false;
+    toggle_fullscreen(window);
+    return true;
+}
+
 std::int64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -169,8 +199,11 @@
         if (raw.type == SDL_QUIT) {
             events.push_back({Event::Kind::quit, 0});
         } else if (raw.type == SDL_KEYDOWN && raw.key.repeat == 0) {
-            // A held key's auto-repeat is dropped: one press, one key-down.
-            events.push_back({Event::Kind::key_down, raw.key.keysym.sym});
+            // A held key's auto-repeat is dropped: one press, one key-down. That also keeps a held
+            // F11 from switching back and forth.
+            if (!take_fullscreen_key(raw.key)) {
+                events.push_back({Event::Kind::key_down, raw.key.keysym.sym});
+            }
         }
     }
     return events;
@@ -178,7 +211,8 @@
 
 // The event takes the same path through the queue as a real press, so with repeat set it is
 // dropped by poll_events. Pushing an event does not alter SDL's key state: sample_keys will not
-// report this key as held.
+// report this key as held. The event names no window either (its windowID is 0), so an injected F11
+// switches nothing and comes out of poll_events as a key-down.
 void inject_key_down(KeyCode key, bool repeat) {
     SDL_Event raw{};
     raw.type = SDL_KEYDOWN;
@@ -344,12 +378,19 @@
     // Rectangles and text at 800 x 600 need no GPU: SDL's software renderer
     // on the window's own surface starts in a fraction of the time a GL
     // context takes, costs a fraction of the CPU and memory per frame, and
-    // draws exactly the pixels of the offscreen frames the tests read.
+    // draws exactly the pixels of the offscreen frames the tests read, as
+    // long as the window has the size asked for.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     frame.renderer_ =
         SDL_CreateRenderer(static_cast<SDL_Window*>(frame.window_), -1, SDL_RENDERER_SOFTWARE);
     // A throw here still closes the window, because the local frame's destructor runs.
     if (frame.renderer_ == nullptr) fail("cannot create the renderer");
+    // Callers keep drawing in width x height when full screen changes the window's size: SDL scales
+    // by the smaller of the two ratios and centres the picture. 800 x 600 on a desktop of 1920 x
+    // 1080 is shown as 1440 x 1080, with a bar of 240 columns on either side.
+    if (SDL_RenderSetLogicalSize(as_renderer(frame.renderer_), width, height) != 0) {
+        fail("cannot fit the picture to the window");
+    }
     return frame;
 }
 
@@ -397,6 +438,8 @@
     texts_->start_frame();
     SDL_SetRenderDrawBlendMode(as_renderer(renderer_), SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(as_renderer(renderer_), 0, 0, 0, 255);
+    // This reaches the whole window, so it also blackens the bars beside a scaled picture. A fill
+    // of width_ x height_ would not: drawing is clipped to the picture.
     if (SDL_RenderClear(as_renderer(renderer_)) != 0) fail("cannot clear the frame");
 }
 
